When `templates --write` gets the new templates into only one of its two destinations, the templates file or the logger, it just exits with 1. Please have it say on the error stream which one took them, because the two can now disagree.

`writeTemplates` has two results to combine. `status` becomes 1 when the file step fails, and the logger step fails either when `TransferTemplates` returns 1 or when `lastTemplateWrite().unconfirmed` is not empty. All of these end in the same exit status, 1, and nothing in the closing lines compares the two results. The separate failures are probably reported where they happen, but such a message covers only its own half. It does not tell the user that the other half went through.

Take a `status` of 0 and a `TransferTemplates` that returns 1. The present lines return 1 at once, although the file already holds the new templates. With the new lines the command still returns 1, but the error stream also says that the file at `path` holds the new templates and that the logger did not confirm them all. In the opposite case `status` is 1 and `unconfirmed` is empty. The result is 1 before and after, and the new line says that the logger holds the templates but the file was not written.

I compare the two results once, after both steps have run, and print only when they differ. Stopping before the logger step when the file fails would also avoid a mismatch, but it would change what the command sends, and the present code clearly chooses to carry on. Separate exit statuses could break scripts that test for 1. I write to `context.err` because the console dialogs print to standard output, and this is a remark about the command's outcome. The wording "did not confirm them all" holds both for a logger that could not be reached and for one that echoed only some changes.

When both steps succeed or both fail, the new line stays out. `lastTemplateWrite()` is still read only after a transfer that did not return 1, because `&&` short-circuits. A test should pin down the four combinations of file and logger result: 0 only when both succeed, 1 otherwise, and the extra line in exactly the two mixed cases, naming the right side each time.

@@ -35,6 +35,19 @@
     return readTemplatesFile(file);
 }
 
+// The file and the logger are meant to hold the same templates: tells which of
+// them took the new ones when the other did not.
+void reportOneSidedWrite(CliContext& context, const std::filesystem::path& path,
+                         bool fileWritten) {
+    context.err << "lobetracker-cli: ";
+    if (fileWritten)
+        context.err << path.string()
+                    << " holds the new templates, but the logger did not confirm them all\n";
+    else
+        context.err << "the logger holds the new templates, but " << path.string()
+                    << " was not written\n";
+}
+
 // 0 when the file was written and the logger confirmed every change.
 int writeTemplates(CliContext& context, LiftTemplates& templates) {
     Program& program = context.program;
@@ -47,9 +60,12 @@
         status = 1;
     }
     LoggerLink& link = program.link;
-    if (link.TransferTemplates(templates, 1) == 1)
-        return 1;
-    return link.lastTemplateWrite().unconfirmed.empty() ? status : 1;
+    const bool confirmed = link.TransferTemplates(templates, 1) != 1 &&
+                           link.lastTemplateWrite().unconfirmed.empty();
+    const bool fileWritten = status == 0;
+    if (fileWritten != confirmed)
+        reportOneSidedWrite(context, path, fileWritten);
+    return confirmed ? status : 1;
 }
 
 } // namespace
